Pressing Alt+Enter switches between fullscreen and a window, and the program should not see it. But if Alt is let go before Enter, the program gets an Enter release with no press. If Enter is pressed first and Alt joins while it is held, the release never arrives and Enter looks stuck. The program should get an Enter key's press, repeats and release together, or none of them.

The check in post_key looks at one event at a time. It treats the event as the mode switch when the scancode is F11, or when it is one of the two Enter keys and the event's own modifier state has KMOD_ALT. For F11 this is harmless, because Alt plays no part. For Enter, the press and the release are judged separately, each by where Alt happens to be at that moment, so they can get different answers.

Take the sequence Alt down, Return down, Alt up, Return up. At the Return press, alt is true, so the mode switches and the function returns early. At the Return release, alt is false, so the check fails and the event goes on to the rest of post_key, which presumably posts it as an ordinary WM_KEYUP for VK_RETURN. In the reverse order, Return down, Alt down, Return up, the press passes the check with alt false and goes on to the program. The release then has alt true and is dropped, so a program that tracks held keys believes Return is still down. Auto-repeats that arrive after Alt goes down are dropped as well.

The owner of an Enter key therefore has to be settled at its press and remembered until its release. I keep one flag per Enter key in sdl_state, because Return and keypad Enter can be held at the same time and one shared flag would let the release of one key decide the fate of the other. A small function, switches_window_mode, sets the flag on a non-repeated SDL_KEYDOWN, answers with it for the repeats and the release, and clears it on release. Dropping Enter releases regardless of Alt would cure the first sequence, but it would break every plain Enter. Asking SDL for the current modifier state would be no better, since it still describes the moment of the release.

With the new function, the first sequence sets return_taken to true at the press. The release reads true, is swallowed, and resets the flag, so the program sees neither half. In the second sequence the press stores false and the release also reads false, so it passes the check although KMOD_ALT is set. The program then gets the repeats and the release with Alt held, which post_key should deliver as system key messages, as Win32 does. If a release is missed, for instance because the window goes away, the next real press overwrites the flag, so nothing stale survives into it. F11 is still swallowed unconditionally, and the switch itself still happens only on a press that is not a repeat.

A test should feed both sequences as SDL keyboard events and check the posted messages: no VK_RETURN message for the first, and a matching press and release for the second. It is worth running the same sequences with SDL_SCANCODE_KP_ENTER, and adding one where both Enter keys overlap and only one was pressed with Alt. A plain Enter and a plain F11 complete the set, the first fully delivered and the second fully hidden.

@@ -37,6 +37,8 @@
   int frame_width = 0, frame_height = 0;
   bool cursor_visible = true;
   bool fullscreen = true;                       // the user's choice, F11 or Alt+Enter
+  bool return_taken = false;                    // Return is held and was pressed with Alt
+  bool keypad_enter_taken = false;              // the same for the keypad's Enter
   bool managed = true;                          // a window manager can make the window fullscreen
   bool covering = false;                        // fullscreen done by hand: a borderless window
   std::optional<SDL_DisplayMode> display_mode;  // a real mode set by ChangeDisplaySettings
@@ -431,13 +433,28 @@
                                  MAKELPARAM(static_cast<WORD>(fx), static_cast<WORD>(fy)));
 }
 
+// True for the events of F11 and Alt+Enter, which switch between fullscreen and a window. An
+// Enter key's press settles whose it is until its release, whatever Alt does meanwhile: the
+// program gets both the press and the release, or neither.
+bool switches_window_mode(const SDL_KeyboardEvent& e) {
+  const SDL_Scancode sc = e.keysym.scancode;
+  if (sc == SDL_SCANCODE_F11) return true;
+  if (sc != SDL_SCANCODE_RETURN && sc != SDL_SCANCODE_KP_ENTER) return false;
+  sdl_state& s = state();
+  bool& taken = sc == SDL_SCANCODE_RETURN ? s.return_taken : s.keypad_enter_taken;
+  const bool down = e.type == SDL_KEYDOWN;
+  if (down && !e.repeat) taken = (e.keysym.mod & KMOD_ALT) != 0;
+  const bool switches = taken;
+  if (!down) taken = false;
+  return switches;
+}
+
 void post_key(const SDL_KeyboardEvent& e) {
   const bool down = e.type == SDL_KEYDOWN;
   const bool alt = (e.keysym.mod & KMOD_ALT) != 0;
   const SDL_Scancode sc = e.keysym.scancode;
-  const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
-  // F11 and Alt+Enter switch between fullscreen and a window; the program does not see them
-  if (sc == SDL_SCANCODE_F11 || (enter && alt)) {
+  // the program does not see the keys that switch the window mode
+  if (switches_window_mode(e)) {
     if (down && !e.repeat) {
       state().fullscreen = !state().fullscreen;
       apply_window_mode();
